Taking or dropping a reference on an event reads its atomic flags word twice before the exchange, even when no other thread touches the event. When another thread does change the count, the retry reads the word twice more. Waits and watches do this constantly, so it should need just one initial read, with the overflow limit, the closing rule and the other flag bits unchanged.

Both lvio_event_acquire and lvio_event_release work in two steps that do not share what they learn. count_of loads the flags word and reduces it to a count, and move_count then loads the same word again to check that the count is still the one passed as from. Only after that does it try the exchange. The second load is redundant, because compare_exchange_weak already checks that the word has not changed. The watch code acquires events and the wait code releases them, so this path probably runs often.

Take an acquire on flags 34, which is settable with one reference. Today the word is loaded as 34, giving count 1, then loaded as 34 again, and then exchanged for 36. If another acquire gets in just before that exchange, the exchange fails and reloads 36, move_count sees count 2 instead of 1 and returns false, and the outer loop loads 36 twice more before exchanging it for 38. That makes four loads and two exchanges. If the callers keep the whole word, the same sequence takes one load and two exchanges, since the failed exchange has already delivered 36. Without contention it is one load and one exchange.

So count_of should take a flags value instead of an event, and move_count should take the caller's copy of the word by reference and make a single attempt. On failure that copy holds the current word, and the caller's own loop checks the count again. The inner loop in move_count then has no purpose: a spurious failure, or a change in a bit outside the count, goes round the caller's loop at the cost of a mask and a comparison. The new word is rebuilt from the refreshed copy, so a bit changed by another thread is kept. I considered a plain fetch_add and fetch_sub, but an add at count 3 would carry into the bit above the count, and a subtract at count 0 would borrow from it. The exchange has to stay.

The gain is modest, because the successful exchange remains the expensive part. There is also one timing where the new form does slightly more: if the count changes between today's two loads, the second load notices it and avoids an exchange that is bound to fail. That window is very short, and I accept this in return for a cheaper common path.

Results must not move. Flags 38 hold count 3, so an acquire still returns LVIO_E_OVERFLOW without writing. A release at count 1 or 0 still breaks out and closes. When two threads release at 2, the loser's failed exchange gives it count 1, and it closes. The memory orders also hold, because a failed acq_rel exchange reads with acquire ordering. A useful test would have several threads acquire and release one event while another calls lvio_event_set_once, then check that the descriptor is still open and that exactly two further acquires succeed from a single reference.

@@ -61,23 +61,17 @@
 
 const lvio_event_ops event_ops = {set_event, reset_event, poll_event, close_event};
 
-uint32_t count_of(const lvio_event* event) {
+uint32_t count_of(uint32_t flags) {
   // With flags 36 (settable, two references), 36 & 6 is 4, and 4 >> 1 gives 2.
-  return (load_flags(event) & LVIO_EVENT_COUNT_MASK) >> LVIO_EVENT_COUNT_SHIFT;
+  return (flags & LVIO_EVENT_COUNT_MASK) >> LVIO_EVENT_COUNT_SHIFT;
 }
 
-// Moves the count from one value to another: false when it was not from.
-bool move_count(lvio_event* event, uint32_t from, uint32_t to) {
-  std::atomic_ref<uint32_t> flags(event->flags);
-  uint32_t old = flags.load(std::memory_order_acquire);
-  for (;;) {
-    if (((old & LVIO_EVENT_COUNT_MASK) >> LVIO_EVENT_COUNT_SHIFT) != from) return false;
-    uint32_t fresh = (old & ~LVIO_EVENT_COUNT_MASK) | (to << LVIO_EVENT_COUNT_SHIFT);
-    // A failed exchange reloads old, and the loop checks the count again: a change in another bit,
-    // or a spurious failure, is retried with that bit kept, while a changed count returns false.
-    // Going from 1 to 2 turns flags 34 into 36.
-    if (flags.compare_exchange_weak(old, fresh, std::memory_order_acq_rel)) return true;
-  }
+// Tries once to change the count of the flags word last read as old. False when the word was no
+// longer old, or spuriously: old then holds the current word, and the caller checks its count again.
+bool move_count(lvio_event* event, uint32_t& old, uint32_t to) {
+  // The other bits are kept: going from 1 to 2 turns flags 34 into 36.
+  uint32_t fresh = (old & ~LVIO_EVENT_COUNT_MASK) | (to << LVIO_EVENT_COUNT_SHIFT);
+  return std::atomic_ref<uint32_t>(event->flags).compare_exchange_weak(old, fresh, std::memory_order_acq_rel);
 }
 
 lvio_code wrap(int fd, uint32_t flags, uint32_t count, lvio_event** out) {
@@ -147,24 +141,26 @@
 lvio_code lvio_event_wait_one(lvio_event* event) { return event->ops->poll(event); }
 
 lvio_code lvio_event_acquire(lvio_event* event) {
+  uint32_t flags = load_flags(event);
   for (;;) {
-    uint32_t count = count_of(event);
+    uint32_t count = count_of(flags);
     if (count == LVIO_EVENT_COUNT_MASK >> LVIO_EVENT_COUNT_SHIFT) return LVIO_E_OVERFLOW;
-    // False means another thread changed the count after it was read, so the limit has to be
-    // checked again on the new value.
-    if (move_count(event, count, count + 1)) return 0;
+    // A failed move has put the current word in flags, so the limit is checked again on the new
+    // value without another load.
+    if (move_count(event, flags, count + 1)) return 0;
   }
 }
 
 void lvio_event_release(lvio_event* event) {
   if (event == nullptr) return;
+  uint32_t flags = load_flags(event);
   for (;;) {
-    uint32_t count = count_of(event);
+    uint32_t count = count_of(flags);
     // The last reference is not counted down: at 1, or at 0 for a wrapped event that was not
     // acquired, the event is closed. When two threads release at 2, one moves the count to 1 and
     // the other, failing its move, reads 1 and closes.
     if (count <= 1) break;
-    if (move_count(event, count, count - 1)) return;
+    if (move_count(event, flags, count - 1)) return;
   }
   event->ops->close(event);
 }
